Change records can occupy much more memory than the byte budget knows about. A record counts the sizes of its texts, its data line and its framings, but the strings and vectors behind them may have grown while they were filled and keep their unused room for as long as the record lives. A batch queued for a slow watcher can therefore hold nearly twice its counted weight. Records should let go of large unused room when they take in changes or data and when a framing is made. The counted sizes and the contents must stay as they are.

The byte budget is only useful if the number it holds is close to the memory in use. In this file every number comes from `size()`: `storedBytesOf` adds `c.stored.size()` for each change, the constructor adds `data_.size()`, and `framed()` grows the hold by `framing.batch.bytes.size()`. None of these looks at `capacity()`, so the room a string has allocated but does not use goes unnoticed.

That unused room can be large. A `std::string` that is filled by appending usually grows geometrically, so its capacity can end up close to twice its size. A framing is probably built that way, since it is one long string made of many events. The vectors of changes and of `starts` pairs probably grow by appending too. The constructor moves its arguments in and `framed()` assigns the result of `frame` directly, and a move normally takes over the buffer with its full capacity.

The lifetime makes this worse. A record is shared by every watcher of a canvas and lives until the slowest of them has let go of it, so the unused room is held exactly when the budget is under pressure. The declared purpose of `bytes()` is to say what the record holds in memory now, and today that can be far too low.

One answer would be to count `capacity()` instead of `size()`. I decide against it, because `storedBytes()` is documented as the bytes of the changes' texts as read, and the hub and the tests may rely on exact sums. Capacities also differ between standard libraries, so the budget would depend on the platform. Counting the waste would also only report it, while the memory stayed occupied. Making the memory match the existing count is the better direction.

So I trim the buffers and leave the sums alone. A small template, `trimSpare`, compares the unused bytes with the used bytes and calls `shrink_to_fit()` only when the difference is worth a reallocation. Three overloads of `trimmed` apply it to a vector of changes, to a data string and to an `EventBatch`. Each takes its argument by value and returns it, so the caller can move a buffer through it without copying the contents when there is nothing to trim.

The threshold matters, because shrinking means allocating again and copying. I keep unused room of up to 64 bytes, or up to one eighth of the bytes in use, whichever is larger. The fixed part also covers the small inline buffer that common string implementations have, which cannot be given back. A text that was constructed at its exact length is left alone, so a batch of changes read that way costs only one comparison per text.

Take a framing of 420 bytes in a string whose capacity is 840. Today the hold grows by 420 and the record keeps 840 bytes allocated. With the trimming, the unused 420 bytes exceed the larger of 64 and 52, so the string is shrunk to about 420 bytes, and the hold still grows by 420. The example in the comment inside `framed()`, 300 stored bytes and a framing of 420 making 720, therefore stays correct. If the capacity is 450 instead, the unused 30 bytes are below 64 and the buffer is kept as it is.

The place of the trimming is fixed by how the members are used. `changes_` and `data_` are initialized once and then read by everyone who shares the record, so they have to be trimmed on their way into the constructor's initializers. The sum for `stored_bytes_` comes after them and sees the same sizes as before. `canvas_` stays as it is, because it is not part of that sum and an id is short.

For a framing, the trimming has to happen inside the `std::call_once` callable, before the size is added to the hold and before the batch is announced to `bytes()`. Once watchers have a reference to the batch they read its characters without a lock, and shrinking it then would move the buffer away under them. Trimming at the assignment also keeps the reallocation outside `held_mutex_`. If an allocation fails there and the exception escapes, `std::call_once` lets the next caller try again, just as it does when `frame` throws, and nothing has been counted yet.

Shrinking the vector of changes moves its elements into a smaller array. That is cheap only if `StoredChange` has a non-throwing move constructor, because otherwise the vector may copy every text. Its members are a number, a flag and a `std::string`, so this holds today, and I state it as a `static_assert` so that a later field cannot change it unnoticed. The array of changes and the `starts` offsets are still not counted; trimming them only keeps that uncounted part smaller.

There are limits worth knowing. `shrink_to_fit()` is a request that the standard does not make binding, although the common libraries honour it for a plain string or vector. While a buffer is being shrunk, the old and the new one exist together for a moment. Each buffer may also keep unused room below the threshold, so a record with many short texts can still hold somewhat more than it counts. That is a bounded error per buffer instead of one that can double the record.

A test can pin this down through the public accessors. A preview made from a line of 420 bytes after `reserve(4096)` should return the same text from `data()` and 420 from `storedBytes()`, with a capacity well below 4096. The same check fits a framing function that reserves too much: `framed()` should return equal bytes and offsets, and `bytes()` should be the stored size plus the framing's size. Since capacities depend on the library, such a test should compare against a generous bound and not an exact number.

@@ -2,12 +2,15 @@
  * Builds the shared records that make up a canvas's stream and keeps their weight in the byte
  * budget current. The static factories fill in what their kind uses and leave the other fields
  * empty or zero. The constructor sizes the hold to the stored bytes, and the first framed() call
- * for a transport adds the size of that framing. bytes() may run on another thread meanwhile,
- * since it reads a framing once its flag is set.
+ * for a transport adds the size of that framing. These sizes are the bytes in use, not the room
+ * that a string or a vector keeps for growing, so large spare room is given back before a buffer
+ * is counted: what a record weighs in the budget stays close to what it occupies. bytes() may
+ * run on another thread meanwhile, since it reads a framing once its flag is set.
  */
 #include "server/live/ChangeRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kvserver::live {
 
@@ -23,6 +26,42 @@
 
 namespace {
 
+// A buffer keeps its spare room when that is at most kSpareBytes, or at most the bytes in use
+// divided by kSpareDivisor: giving back so little is not worth the copy.
+constexpr std::size_t kSpareBytes = 64;
+constexpr std::size_t kSpareDivisor = 8;
+
+// A vector of changes that shrinks moves its texts to the smaller array and copies none.
+static_assert(std::is_nothrow_move_constructible_v<StoredChange>);
+
+// Gives back the room that a string or a vector allocated and does not use, when it is large.
+// 420 bytes in a capacity of 840 are shrunk; in a capacity of 450 they stay where they are.
+template <class Buffer>
+void trimSpare(Buffer& buffer) {
+    constexpr std::size_t unit = sizeof(typename Buffer::value_type);
+    const std::size_t used = buffer.size() * unit;
+    const std::size_t spare = buffer.capacity() * unit - used;
+    if (spare > std::max(kSpareBytes, used / kSpareDivisor)) buffer.shrink_to_fit();
+}
+
+// The same contents, without large spare room.
+std::vector<StoredChange> trimmed(std::vector<StoredChange> changes) {
+    for (StoredChange& c : changes) trimSpare(c.stored);
+    trimSpare(changes);
+    return changes;
+}
+
+std::string trimmed(std::string data) {
+    trimSpare(data);
+    return data;
+}
+
+EventBatch trimmed(EventBatch batch) {
+    trimSpare(batch.bytes);
+    trimSpare(batch.starts);
+    return batch;
+}
+
 std::size_t storedBytesOf(const std::vector<StoredChange>& changes) {
     std::size_t bytes = 0;
     for (const StoredChange& c : changes) bytes += c.stored.size();
@@ -33,13 +72,15 @@
 
 // Members are initialized in the order the class declares them: changes_ and data_ must stay
 // declared before stored_bytes_, which is summed from them once the arguments have been moved in.
+// Both are trimmed on the way in, since they are const and shared from then on; their sizes, and
+// so the sum, are those of the arguments.
 ChangeRecord::ChangeRecord(Made, Kind kind, std::string canvas, std::vector<StoredChange> changes,
                            std::size_t watchers, ByteBudget::Hold held, std::string data)
     : kind_(kind),
       canvas_(std::move(canvas)),
-      changes_(std::move(changes)),
+      changes_(trimmed(std::move(changes))),
       watchers_(watchers),
-      data_(std::move(data)),
+      data_(trimmed(std::move(data))),
       stored_bytes_(storedBytesOf(changes_) + data_.size()),
       held_(std::move(held)) {
     held_.resize(stored_bytes_);
@@ -79,10 +120,12 @@
 const EventBatch& ChangeRecord::framed(Transport transport,
                                        EventBatch (*frame)(const ChangeRecord&)) const {
     Framing& framing = framings_[std::size_t(transport)];
-    // Callers that arrive while the batch is being made wait here; if `frame` throws, the next
-    // caller tries again.
+    // Callers that arrive while the batch is being made wait here; if `frame` or the trimming
+    // throws, the next caller tries again.
     std::call_once(framing.made, [&] {
-        framing.batch = frame(*this);
+        // Trimmed now or not at all: once the batch is handed out, watchers read its bytes
+        // without a lock, and they must not move.
+        framing.batch = trimmed(frame(*this));
         std::lock_guard lock(held_mutex_);
         // Adds to what is already held: 300 stored bytes and a framing of 420 make 720.
         if (held_) held_.resize(held_.bytes() + framing.batch.bytes.size());
@@ -94,6 +137,8 @@
 }
 
 std::size_t ChangeRecord::bytes() const {
+    // Sizes, not capacities: every buffer summed here was trimmed before it was counted, so the
+    // spare room left out is small.
     std::size_t bytes = stored_bytes_;
     for (const Framing& framing : framings_) {
         // A framing being made is not counted yet; whoever makes it counts it after.
